The colour section tests can miss a value printed in the wrong place. The dehaze record is tested only cleared, so its float rows are all zeros, and two rows that exchanged their sources would still match. The built-in demosaic values give the clip and filter switches the same 1, and the direct merge curve check is flat. Please cover the dehaze floats, the demosaic values, the merge curve arguments, and the colour matrix section at its maximum light and matrix counts with values that reveal a misplaced cell. The existing expectations must stay as strict as they are.

The weakness lies in the inputs more than in the expected texts. The dehaze check compares the whole section character for character, but the record it prints is `DehazeTuningRecord{}`. Every float row is therefore nine copies of a zero, differing only in title and number of decimals. Such a comparison proves the layout and the formats, but it says nothing about which member feeds which row.

Take `air_min` and `air_max`, which stand next to each other in the `range_adj0-7` table. If the writer printed each from the other's member, both rows would still read `0.0` nine times and the present test would pass. The same holds for a writer that printed column 0 in all nine columns.

The remedy is a record in which no two float values are equal. I number the values in the order the test lists them and add 0.5 to each. `dc_min_th` then holds 0.5 to 8.5 and `dc_max_th` holds 9.5 to 17.5. `air_min` comes out as 72.5 to 80.5 and `air_max` as 81.5 to 89.5, so exchanging those two rows changes eighteen cells.

Adding a half is deliberate. These numbers are exact in a float and print exactly with one or more decimals, so no rounding rule enters the expectation. The expected cell is the whole part, then `.5`, then whatever the zero cell has after its first decimal. For `yblk_th`, whose cleared cell is `0.000`, the first filled cell is `27.500`. For `air_sigma`, with `0.00`, it is `247.50`.

The record also has floats that are single values, not per-ISO arrays: `enhance_en`, `stab_fnum`, the sigmas and `cfg_alpha`. The record declares them as one value for every column, so I give each one number and expect it nine times. I list them separately through ordinary pointers to members, because a pointer to an array member has a different type.

I do not want a second copy of the long dehaze text. Two copies would have to be kept in step, and the kernel tables at the end are identical for both records. The hand-written text moves into `dehazeText`, which asks its caller for the nine cells of each float row and passes the title and the cleared cell. The cleared case answers with nine copies of that cell, which is the same text as today.

This means the three rows that call `row` directly with a special format, `yblk_th`, `hist_min` and `air_weitcur`, have to go through the same lambda as the others. If they kept their fixed zeros, the filled case would expect the wrong text there. A title that is missing from the numbering falls back to zeros, and that is how `hist_para_en` is handled. A misspelled title would show as a difference, because its member would be filled while the expectation stays zero.

I leave the flags and the ISO values of the dehaze record cleared. `dc_en` and `gain_en` are 1 even for a cleared record, so the flag rows are not plain copies throughout, and I do not want to guess how one flag might affect another. With the ISO values at zero, the heading text stays valid for both cases. The comment on `dc_en` needs a small change, because the text now serves two records.

For the demosaic section, the built-in values give `sw_debayer_clip_en`, `sw_debayer_filter_g_en` and `sw_debayer_filter_c_en` the same 1, so an exchange among them goes unnoticed. I still start from `SetDefaultDebayer`, because it supplies the ISO heading, and then overwrite the filters, the two per-ISO rows and the numeric registers. `hf_offset` starts at 300, so cutting it to eight bits would show as well. All thirteen entries are filled while nine are expected, which also fixes where the row ends.

The three switches need another approach, because a flag should hold 0 or 1 and three flags cannot then all differ. I clear them one at a time and require that only the matching register reads 0 while the other two stay 1. An exchange between any two of them fails in at least one round.

The direct `merge_curve` check uses zero for both k and c, so the result is 512 whatever the starting point and the step are. With t0 = 16, step = 32, k = 80 and c = 0 the formula gives 796, 1001, 1022 and then 1023 for the rest. Half the slope at twice the distances must give the same points, which ties k to t. For c I choose t = 1023 and c = 256, where both fractions are 1 and the result is exactly 512.

For the colour matrix section I fill all `kCcmMaxIlluminants` lights and `kCcmMaxMatrices` matrices. The declared row counts are then 14, 71 and 15, where the last two include a heading. Matrix i has coefficients that should print as i to i + 8 and offsets from i + 9 to i + 11, so a shifted column or a skipped entry appears at once. The coefficients are the identity plus multiples of 1/128, which a float holds exactly.

Two alternatives are weaker. Filling each record with one nonzero number would catch a constant zero but not an exchange. Computing the expected dehaze text by calling the formatting code under test would repeat any mistake it contains. Pointers to members in the test only number the inputs, while the titles and their order still come from the hand-written text.

The cases assume that each member is printed, unscaled, in the row or register that carries its name. The writers take their text from their records and the names match, so this is probably so, but the new tests still have to be run to confirm it. The gamma table gets a test of its own under the name `Vxgamma`, so a filter that used the combined name has to change. Only the test file is affected, and no writer changes.

@@ -1,12 +1,17 @@
 // The HDR, demosaic, colour, gamma and dehaze sections against text written
 // by hand: cleared records, the built-in demosaic values, colour matrices that
-// round at halves and near zero, and the edge cases of each.
+// round at halves and near zero, numbered values that show a cell in the wrong
+// place, and the edge cases of each.
 #include "configsections.h"
 #include "datcheck.h"
 #include "iqgroupfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,15 @@
     // 1 " and a line end. Lines that the writer ends without that blank are spelled out in the
     // tests instead.
     return title + ' ' + times(cell + ' ', n) + '\n';
+}
+
+// n counted cells: first, first + 1 and on, each with a blank before it.
+std::string counted(int first, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += ' ' + std::to_string(first + i);
+    return out;
 }
 
 std::string reg(const std::string &name, const std::string &value)
@@ -110,6 +124,29 @@
         EXPECT_EQ(v, 512);
 }
 
+// The flat curve above comes out the same for any t0 and step; here each argument counts.
+TEST(SimBridgeColourSections, MergeCurveFollowsEachArgument)
+{
+    // t = 16, 48, 80 and on: every second point of the l0 curve of the cleared section.
+    const int expected[] = {796, 1001, 1022, 1023};
+    int points[17];
+    merge_curve(16, 32, 80, 0, points);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(points[i], expected[std::min(i, 3)]) << i;
+
+    // Half the slope over twice the distance leaves k x t, and so the curve, as it was.
+    int stretched[17];
+    merge_curve(32, 64, 40, 0, stretched);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(stretched[i], expected[std::min(i, 3)]) << i;
+
+    // t counts in 1023rds and c in 256ths, so these two cancel and leave the middle of the curve.
+    int middle[17];
+    merge_curve(1023, 0, 80, 256, middle);
+    for (int v : middle)
+        EXPECT_EQ(v, 512);
+}
+
 TEST(SimBridgeColourSections, HdrtmoAt1920x1080AndAtWidthZero)
 {
     // The list is in file order, because the joined text is compared as a whole.
@@ -162,6 +199,69 @@
                    reg("sw_debayer_dist_scale", "8") + reg("sw_debayer_cnr_strength", "5") +
                    reg("sw_debayer_shift_num", "2") + "\n\n",
                out.text);
+}
+
+// The built-in rows repeat one number in all nine columns, so they cannot show a wrong column.
+TEST(SimBridgeColourSections, VxdmPutsEachValueUnderItsOwnName)
+{
+    DebayerCalibData d{};
+    // Only the ISO values and the switches keep what SetDefaultDebayer gives them.
+    IQGroupFilter::SetDefaultDebayer(&d);
+    for (int i = 0; i < 5; ++i) {
+        d.filter1[i] = int8_t(i - 2);
+        d.filter2[i] = int8_t(20 + i);
+    }
+    // All 13 entries are filled although 9 are printed. hf_offset lies above 255, so a value cut
+    // to eight bits shows too.
+    for (int i = 0; i < kCalibIsoCount; ++i) {
+        d.sharp_strength[i] = uint8_t(30 + i);
+        d.hf_offset[i] = uint16_t(300 + i);
+    }
+    d.gain_offset = 11;
+    d.offset = 12;
+    d.thed0 = 13;
+    d.thed1 = 14;
+    d.dist_scale = 15;
+    d.cnr_strength = 16;
+    d.shift_num = 17;
+    ConfigText out;
+    write_vxdm_section(out, d);
+    const std::string parts[] = {
+        "table \"sw_debayer_filter1\" \"char\" 1 5 0 0\n-2 -1 0 1 2 \n\n",
+        "table \"sw_debayer_filter2\" \"char\" 1 5 0 0\n20 21 22 23 24 \n\n",
+        "\nsharp_strength" + counted(30, kSimShortIsoColumns) + "\n\n",
+        "\nhf_offset" + counted(300, kSimShortIsoColumns) + "\n\n",
+        reg("sw_debayer_gain_offset", "11"),
+        reg("sw_debayer_offset", "12"),
+        reg("sw_debayer_thed0", "13"),
+        reg("sw_debayer_thed1", "14"),
+        reg("sw_debayer_dist_scale", "15"),
+        reg("sw_debayer_cnr_strength", "16"),
+        reg("sw_debayer_shift_num", "17"),
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(out.text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(dat_structure_problems(out.text).empty());
+}
+
+TEST(SimBridgeColourSections, VxdmSwitchesReachTheirOwnRegisters)
+{
+    const std::pair<const char *, uint8_t DebayerCalibData::*> switches[] = {
+        {"sw_debayer_clip_en", &DebayerCalibData::clip_en},
+        {"sw_debayer_filter_g_en", &DebayerCalibData::filter_g_en},
+        {"sw_debayer_filter_c_en", &DebayerCalibData::filter_c_en},
+    };
+    // All three are 1 by default. One is cleared at a time, and only its register may follow.
+    for (const auto &cleared : switches) {
+        DebayerCalibData d{};
+        IQGroupFilter::SetDefaultDebayer(&d);
+        d.*cleared.second = 0;
+        ConfigText out;
+        write_vxdm_section(out, d);
+        for (const auto &s : switches)
+            EXPECT_NE(out.text.find(reg(s.first, &s == &cleared ? "0" : "1")), std::string::npos)
+                << s.first << " with " << cleared.first << " cleared";
+    }
 }
 
 namespace {
@@ -258,6 +358,56 @@
     EXPECT_EQ(out.notes[0], "CCM illuminant name held a quote or line end, written as Q_x");
 }
 
+TEST(SimBridgeColourSections, CcmAtFullCapacityKeepsEachEntryInPlace)
+{
+    CcmCalibData c{};
+    std::string lights;
+    std::string saturations;
+    c.illuminantCount = kCcmMaxIlluminants;
+    for (int i = 0; i < kCcmMaxIlluminants; ++i) {
+        CcmIlluminantEntry &light = c.illuminants[i];
+        const std::string number = std::to_string(i);
+        setText(light.name, sizeof light.name, ("L" + number).c_str());
+        light.awbGain[0] = 1.0f + float(i) / 1024.0f;
+        light.awbGain[1] = float(100 + i) / 1024.0f;
+        lights += "L" + number + counted(1024 + i, 1) + " 1024 1024" + counted(100 + i, 1) + '\n';
+        for (int j = 0; j < 4; ++j) {
+            light.gains[j] = float(i) + 0.25f * float(j);
+            light.sat[j] = float(10 * i + j);
+        }
+        saturations += number + ".00 " + number + ".25 " + number + ".50 " + number + ".75" + counted(10 * i, 4) + " \n";
+    }
+    // Matrix i is the identity plus i, i + 1 and on in 128ths; its offsets carry the count on.
+    std::string matrices;
+    c.matrixCount = kCcmMaxMatrices;
+    for (int i = 0; i < kCcmMaxMatrices; ++i) {
+        CcmMatrixEntry &matrix = c.matrices[i];
+        const std::string name = "M" + std::to_string(i);
+        setText(matrix.name, sizeof matrix.name, name.c_str());
+        for (int k = 0; k < 9; ++k)
+            matrix.ccMatrix[k] = (k % 4 == 0 ? 1.0f : 0.0f) + float(i + k) / 128.0f;
+        for (int k = 0; k < 3; ++k)
+            matrix.ccOffsets[k] = float(i + 9 + k);
+        matrices += name + counted(i, 12) + '\n';
+    }
+
+    ConfigText out;
+    write_ccm_section(out, c);
+    // 14 lights and 70 matrices; regCoeff and iso-sat count their heading as a row.
+    EXPECT_NE(out.text.find("table \"LIGHT_NUM\" \"int\" 1 1 0 0\n14\n\n"
+                            "table \"awb_parameter\" \"int\" 14 5 0 1\n" +
+                            lights + "table \"regCoeff\" \"int\" 71 13 1 1\n"),
+              std::string::npos)
+        << out.text;
+    EXPECT_NE(out.text.find("\"regOffsetB\"\n" + matrices + "\ntable \"CCM_RGB2YUV_param\""), std::string::npos)
+        << out.text;
+    EXPECT_NE(out.text.find("table \"iso-sat\" \"int\" 15 8 1 0\n"), std::string::npos);
+    EXPECT_NE(out.text.find("\"sat3\"\n" + saturations + "\n\ntable \"ccm_damp_enable\""), std::string::npos)
+        << out.text;
+    EXPECT_TRUE(out.notes.empty());
+    EXPECT_TRUE(dat_structure_problems(out.text).empty());
+}
+
 TEST(SimBridgeColourSections, CcmWithoutEntriesWritesHeadersAlone)
 {
     ConfigText out;
@@ -275,7 +425,7 @@
     EXPECT_TRUE(dat_structure_problems(out.text).empty());
 }
 
-TEST(SimBridgeColourSections, VxgammaAndClearedDehaze)
+TEST(SimBridgeColourSections, Vxgamma)
 {
     ConfigText gamma;
     write_vxgamma_section(gamma);
@@ -287,19 +437,27 @@
                "0 93 127 153 175 194 210 226 240 265 288 309 329 364 395 424 451 499 542 581 618 684 743 797 847 937 "
                "1018 1092 1161 1285 1396 1497 1591 1761 1913 2052 2180 2413 2621 2812 2988 3307 3593 3853 4095 \n\n\n",
                gamma.text);
-
-    ConfigText dehaze;
-    write_vxdehaze_section(dehaze, DehazeTuningRecord{});
+}
+
+namespace {
+
+// Gives the nine cells of the float row with that title, each followed by a blank. zero is the
+// cell that a cleared record prints there; it tells the number of decimals.
+using DehazeCells = std::function<std::string(const std::string &title, const std::string &zero)>;
+
+// The VXDEHAZE section of a record whose ISO values and flags are cleared.
+std::string dehazeText(const DehazeCells &cells)
+{
     const std::string h = "\"ISO\" " + times("\"0\" ", 9) + "\n";
-    // Joins rows that share one cell text. The number of decimals differs between rows, so a row
-    // with its own format is added by a separate call to row().
-    const auto rows = [](std::initializer_list<const char *> titles, const char *cell) {
+    // Joins float rows that share one format. The number of decimals differs between rows, so a
+    // row with its own format is added by a separate call.
+    const auto rows = [&cells](std::initializer_list<const char *> titles, const char *zero) {
         std::string out;
         for (const char *t : titles)
-            out += row(t, cell, 9);
+            out += std::string(t) + ' ' + cells(t, zero) + '\n';
         return out;
     };
-    // dc_en and gain_en are 1 although the record is cleared, so these two do not simply copy a
+    // dc_en and gain_en are 1 although the record's flags are cleared, so these two do not copy a
     // zero from it. The declared rows count the heading here as well: adp0-7 has seven rows under
     // it and declares 8.
     const std::string expected =
@@ -307,17 +465,17 @@
         "table \"dehaze_en\" \"int\" 6 10 1 1\n" + h + row("dehaze_en", "0", 9) + row("dc_en", "1", 9) +
         row("hist_en", "0", 9) + row("hist_channel", "0", 9) + row("gain_en", "1", 9) + "\n" +
         "table \"adp0-7\" \"float\" 8 10 1 1\n" + h + rows({"dc_min_th", "dc_max_th", "yhist_th"}, "0.0") +
-        row("yblk_th", "0.000", 9) + rows({"dark_th", "bright_min", "bright_max"}, "0.0") + "\n" +
+        rows({"yblk_th"}, "0.000") + rows({"dark_th", "bright_min", "bright_max"}, "0.0") + "\n" +
         "table \"range_adj0-7\" \"float\" 7 10 1 1\n" + h +
         rows({"wt_max", "air_min", "air_max", "tmax_base", "tmax_off", "tmax_max"}, "0.0") + "\n" +
         "table \"hist_para0-4\" \"float\" 5 10 1 1\n" + h + rows({"hist_gratio", "hist_th_off", "hist_k"}, "0.0") +
-        row("hist_min", "0.000000", 9) + "\n" + "table \"enhance0-4\" \"float\" 5 10 1 1\n" + h +
+        rows({"hist_min"}, "0.000000") + "\n" + "table \"enhance0-4\" \"float\" 5 10 1 1\n" + h +
         rows({"enhance_en", "enhance_value", "hist_para_en", "hist_scale"}, "0.0") + "\n" +
         "table \"iir_control0-5\" \"float\" 6 10 1 1\n" + h + rows({"stab_fnum", "sigma", "wt_sigma"}, "0.0") +
         rows({"air_sigma", "tmax_sigma"}, "0.00") + "\n" + "table \"user_config0-5\" \"float\" 6 10 1 1\n" + h +
         rows({"cfg_alpha", "cfg_wt", "cfg_air", "cfg_tmax", "cfg_gratio"}, "0.0") + "\n" +
         "table \"bi_para\" \"float\" 5 10 1 1\n" + h + rows({"dc_thed", "dc_weitcur", "air_thed"}, "0.0") +
-        row("air_weitcur", "0.00", 9) + "\n" +
+        rows({"air_weitcur"}, "0.00") + "\n" +
         "table \"dc_bf_h_5x5\" \"int\" 5 5 0 0\n"
         "12.0000 17.0000 19.0000 17.0000 12.0000\n17.0000 25.0000 28.0000 25.0000 17.0000\n"
         "19.0000 28.0000 32.0000 28.0000 19.0000\n17.0000 25.0000 28.0000 25.0000 17.0000\n"
@@ -328,5 +486,89 @@
         "table \"hist_conv_t0\" \"int\" 2 3 0 0\n1.0000 2.0000 1.0000\n-1.0000 -2.0000 -1.0000\n\n\n\n"
         "table \"hist_conv_t1\" \"int\" 2 3 0 0\n1.0000 0.0000 -1.0000\n2.0000 0.0000 -2.0000\n\n\n\n"
         "table \"hist_conv_t2\" \"int\" 2 3 0 0\n1.0000 -2.0000 1.0000\n2.0000 -4.0000 2.0000\n\n\n\n";
-    expectText(expected, dehaze.text);
-}
+    return expected;
+}
+
+} // namespace
+
+TEST(SimBridgeColourSections, VxdehazeWithAClearedRecord)
+{
+    ConfigText out;
+    write_vxdehaze_section(out, DehazeTuningRecord{});
+    const auto zeros = [](const std::string &, const std::string &zero) {
+        return times(zero + ' ', kSimShortIsoColumns);
+    };
+    expectText(dehazeText(zeros), out.text);
+}
+
+// No two float values of the record are equal, so a row fed from another member or a column from
+// another index changes the text.
+TEST(SimBridgeColourSections, VxdehazePutsEachFloatInItsOwnRow)
+{
+    using Record = DehazeTuningRecord;
+    struct PerIso
+    {
+        const char *title;
+        float (Record::*values)[kSimShortIsoColumns];
+    };
+    struct Single
+    {
+        const char *title;
+        float Record::*value;
+    };
+    const PerIso perIso[] = {
+        {"dc_min_th", &Record::dc_min_th},         {"dc_max_th", &Record::dc_max_th},
+        {"yhist_th", &Record::yhist_th},           {"yblk_th", &Record::yblk_th},
+        {"dark_th", &Record::dark_th},             {"bright_min", &Record::bright_min},
+        {"bright_max", &Record::bright_max},       {"wt_max", &Record::wt_max},
+        {"air_min", &Record::air_min},             {"air_max", &Record::air_max},
+        {"tmax_base", &Record::tmax_base},         {"tmax_off", &Record::tmax_off},
+        {"tmax_max", &Record::tmax_max},           {"hist_gratio", &Record::hist_gratio},
+        {"hist_th_off", &Record::hist_th_off},     {"hist_k", &Record::hist_k},
+        {"hist_min", &Record::hist_min},           {"enhance_value", &Record::enhance_value},
+        {"hist_scale", &Record::hist_scale},       {"cfg_wt", &Record::cfg_wt},
+        {"cfg_air", &Record::cfg_air},             {"cfg_tmax", &Record::cfg_tmax},
+        {"cfg_gratio", &Record::cfg_gratio},       {"dc_thed", &Record::dc_thed},
+        {"dc_weitcur", &Record::dc_weitcur},       {"air_thed", &Record::air_thed},
+        {"air_weitcur", &Record::air_weitcur},
+    };
+    // One value each, repeated in all nine columns.
+    const Single singles[] = {
+        {"enhance_en", &Record::enhance_en}, {"stab_fnum", &Record::stab_fnum},
+        {"sigma", &Record::sigma},           {"wt_sigma", &Record::wt_sigma},
+        {"air_sigma", &Record::air_sigma},   {"tmax_sigma", &Record::tmax_sigma},
+        {"cfg_alpha", &Record::cfg_alpha},
+    };
+
+    // The values are 0.5, 1.5, 2.5 and on: exact in float, and exact with one decimal or more.
+    Record d{};
+    std::map<std::string, std::vector<int>> wholes;
+    int next = 0;
+    for (const PerIso &p : perIso) {
+        for (int i = 0; i < kSimShortIsoColumns; ++i) {
+            (d.*p.values)[i] = float(next) + 0.5f;
+            wholes[p.title].push_back(next);
+            ++next;
+        }
+    }
+    for (const Single &s : singles) {
+        d.*s.value = float(next) + 0.5f;
+        wholes[s.title] = std::vector<int>(kSimShortIsoColumns, next);
+        ++next;
+    }
+
+    const auto cells = [&wholes](const std::string &title, const std::string &zero) {
+        const auto found = wholes.find(title);
+        // hist_para_en is a flag in a float table and stays cleared like the other flags.
+        if (found == wholes.end())
+            return times(zero + ' ', kSimShortIsoColumns);
+        std::string out;
+        // What zero has after "0.0" are the further decimals of the row.
+        for (int whole : found->second)
+            out += std::to_string(whole) + ".5" + zero.substr(3) + ' ';
+        return out;
+    };
+    ConfigText out;
+    write_vxdehaze_section(out, d);
+    expectText(dehazeText(cells), out.text);
+}
